The auth plugin tests do not stop cleanly when one of their steps fails. If a settings section is refused, the test reports it but runs on with the previous key, so the failures that follow are misleading. If a check ends a publish test early, its subscribers are destroyed while their plays are still active. That can crash the run and hide the real failure.

A refused section should end the test that asked for it, with the reason in the message. Plays started by the publish tests should be over before their subscribers go away. Existing checks stay, and both behaviours should be covered by tests.

The helper `configure` parses a section and decodes it into the plugin's settings, and it guards both steps with `ASSERT_FALSE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `configure`, which returns `void`, so the failure is recorded but the calling test carries on. The second assertion also prints no error text, so a decode failure does not say what was wrong.

Carrying on is harmful because `Config::Decode` changes no field when a value is of the wrong kind. The key that was there before stays in force. In `KeyLetterCaseOfTheSettingName` that would be `kKey`, which `SetUp` has just configured. The test would then install the hook with `kKey`, refuse the sign made with `0123456789abcdef` and accept the one made with `kKey`. That adds two failures about signs on top of the one real failure about settings.

The death test has a worse version of the same problem. When `c.key.size()` equals `kKeySize`, it calls `plugin().Run()` directly in the test process. If `configure` had failed for that case, the plugin would still hold the key of the case before it. A key that is not 16 bytes long makes the run function end the process, so one refused section could take down the whole test binary instead of failing one test.

The other weakness concerns lifetimes. In the waiting-subscribers test, the `TestSubscriber` objects are locals declared after `ioc`, and `Start` spawns a coroutine on `ioc` that uses its subscriber. `ASSERT_TRUE(room)` comes right after the first `ioc.poll()`. If it fails, the test returns, the subscribers are destroyed, and only then does `ioc` go, with suspended coroutines still referring to them. The room also holds plain `OutputStream*` pointers, and it can stay reachable through `AllRoom()` after the test has returned.

For the settings I have `configure` return a `::testing::AssertionResult`, and each test that needs the section wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body itself. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the caller, but it is easy to forget and nothing would point that out. A `[[nodiscard]]` result lets the compiler warn about a dropped one. It also makes a refusal something a test can expect, which an `ASSERT` inside the helper cannot offer without recording a failure.

The two failure messages name the step that failed and carry the error's text. For the section `Key = 16`, the present helper records a failure without the decoder's reason and returns to a caller that keeps going. With the new helper, the result is false, its message starts with "settings not decoded: " followed by the decoder's text, and `ASSERT_TRUE` ends the test there. A section that parses and decodes gives a success result, so the passing tests configure the same keys as before.

`SetUp` needs the new form because the result must not be dropped. Its behaviour on failure was already right, since GoogleTest skips the test body after a fatal failure in `SetUp`. The `configure` call is the last statement there, after both hook lists have been cleared, so returning from it skips nothing.

For the lifetimes I add a small scope guard, `EndPlays`, which takes the `io_context` and pointers to the subscribers. Simply declaring `ioc` after the subscribers would destroy the coroutine frames first, but it would not let `Play` finish its normal way out, which is where it probably leaves the room. Closing each subscriber and polling lets `Play` return as it does in a normal run. The guard has to be declared after the subscribers so that it is destroyed before them, and its comment says so.

The destructor polls once before it closes anything. A coroutine that has been spawned but has not started has not joined a room yet, so a close at that point would probably have no effect and the play could begin afterwards. It then closes only the subscribers whose `finished` is still false, polls again, and expects every one of them to have finished, naming the ID if one has not. That is an `EXPECT`, since a destructor cannot usefully return from the test.

When everything passes, the guard should find nothing to do. Both publish tests close the publisher and poll before they end, so by then the subscribers should be finished, no `Close` is called and the polls have nothing to run. In the waiting test, a publisher declared after the guard is destroyed before it, and the guard's polls then handle whatever its closing posted. In the other test the publisher is declared earlier and outlives the guard, which is fine because the guard closes the subscriber directly.

Two tests should pin this down. The first passes `configure` two sections it must refuse: `Key = 16`, a number where text is wanted, and a `Key` whose string is never closed, which fails in the parser. After each one, a fresh sign made with `kKey` must still pass `CheckSign`. This shows that the old key really does survive a refusal, which is why a test must not continue after one.

The second test starts one subscriber on a path that nobody publishes, polls, and checks that it is still playing. The guard then goes out of scope, and `finished` must be true afterwards. This is the same state an early return from the waiting test would leave, reached without a failing assertion. The subscriber is declared outside the guard's block, so the test can still look at it once the guard is gone.

@@ -34,19 +34,46 @@
 
 const PluginConfig& plugin() { return Plugins().at("Auth"); }
 
-// Fills the plugin's settings from a section, as the start-up does.
-void configure(const std::string& section) {
+// Fills the plugin's settings from a section, as the start-up does. A refused
+// section leaves the settings as they were, so a test that needs the section
+// checks the result with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult configure(const std::string& section) {
   auto [config, err] = Config::Parse("[Plugins.Auth]\n" + section);
-  ASSERT_FALSE(err) << err.Text();
-  ASSERT_FALSE(config.Decode("Auth", plugin().Config));
-}
+  if (err) return ::testing::AssertionFailure() << "section not parsed: " << err.Text();
+  if (Error e = config.Decode("Auth", plugin().Config)) {
+    return ::testing::AssertionFailure() << "settings not decoded: " << e.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the plays of started subscribers when it goes out of scope, also when a
+// failed ASSERT leaves the test early: the room and the coroutines on ioc point
+// to the subscribers, so no play may outlast them. Declare it after them.
+class EndPlays {
+ public:
+  EndPlays(asio::io_context& ioc, std::vector<TestSubscriber*> subs) : ioc_(ioc), subs_(std::move(subs)) {}
+  ~EndPlays() {
+    ioc_.poll();  // lets a play that was only spawned begin, so that it can be closed
+    for (auto* s : subs_) {
+      if (!s->finished) s->out.Close();
+    }
+    ioc_.poll();
+    for (auto* s : subs_) EXPECT_TRUE(s->finished) << s->out.SubscriberInfo.ID;
+  }
+  EndPlays(const EndPlays&) = delete;
+  EndPlays& operator=(const EndPlays&) = delete;
+
+ private:
+  asio::io_context& ioc_;
+  std::vector<TestSubscriber*> subs_;
+};
 
 class AuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AuthHooks.Clear();
     OnPublishHooks.Clear();
-    configure("Key = \"" + kKey + "\"\n");
+    ASSERT_TRUE(configure("Key = \"" + kKey + "\"\n"));
   }
   void TearDown() override {
     AuthHooks.Clear();
@@ -99,8 +126,31 @@
   EXPECT_EQ(AuthHooks.Trigger("xyz").Text(), "sign is not hex format xyz");
 }
 
+// A value of the wrong kind and a string that is never closed: both are
+// reported, and the key of before stays in force.
+TEST_F(AuthTest, RefusedSectionKeepsTheKey) {
+  for (const char* section : {"Key = 16\n", "Key = \"open\n"}) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(configure(section));
+    EXPECT_EQ(CheckSign(SignAgo(kKey, 0s)), Error());
+  }
+}
+
+// A subscriber still waiting for a publisher is done once EndPlays is gone.
+TEST_F(AuthTest, EndPlaysEndsAWaitingPlay) {
+  asio::io_context ioc;
+  TestSubscriber waiting("waiting");
+  {
+    waiting.Start(ioc, "auth/left");
+    EndPlays endPlays(ioc, {&waiting});
+    ioc.poll();
+    EXPECT_FALSE(waiting.finished);
+  }
+  EXPECT_TRUE(waiting.finished);
+}
+
 TEST_F(AuthTest, KeyLetterCaseOfTheSettingName) {
-  configure("key = \"0123456789abcdef\"\n");
+  ASSERT_TRUE(configure("key = \"0123456789abcdef\"\n"));
   plugin().Run();
   EXPECT_FALSE(AuthHooks.Trigger(SignAgo("0123456789abcdef", 0s)));
   EXPECT_TRUE(AuthHooks.Trigger(SignAgo(kKey, 0s)));
@@ -124,7 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    configure("Key = \"" + c.key + "\"\n");
+    ASSERT_TRUE(configure("Key = \"" + c.key + "\"\n"));
     if (c.key.size() == kKeySize) {
       plugin().Run();
       EXPECT_TRUE(AuthHooks.Snapshot());
@@ -154,6 +204,7 @@
   notHex.out.Sign = "not hex";
   edge.out.SubscriberInfo.Type = "Bare";  // an edge's pull link: its players' signs come one by one
   for (auto* s : {&valid, &expired, &unsigned_, &notHex, &edge}) s->Start(ioc, path);
+  EndPlays endPlays(ioc, {&valid, &expired, &unsigned_, &notHex, &edge});
   ioc.poll();
   auto room = AllRoom().Find(path);
   ASSERT_TRUE(room);
@@ -196,6 +247,7 @@
   ASSERT_TRUE(pub.Publish("auth/empty"));
   TestSubscriber late("late");
   late.Start(ioc, "auth/empty");
+  EndPlays endPlays(ioc, {&late});
   ioc.poll();
   EXPECT_FALSE(late.finished);
   EXPECT_FALSE(log.Contains("in room auth/empty"));
